In the numeric configuration fields and the input-register fields, a typed value is corrected only when the typist leaves the field. Pressing Enter, the usual way to say "this value is finished", goes through the key filter and does nothing more here, so an out-of-range value stays on display until the focus moves. Enter should run the same correction as leaving the field and keep the typist in the field. Which keys a field accepts must not change, and the correction on leaving must still work. Display and unit texts have no such correction and stay as they are.

For each number field, Connect assigns the key handler and the focus handler separately. In txt_data_cfg, onKeyPress calls entry.txt_data_cfg_KeyPress and onLostFocus calls entry.txt_data_cfg_LostFocus. The txt_data_in fields have the same pair on the inputs object. In these lines, the only event that reaches a LostFocus method is the loss of focus. Enter arrives as character code 13 in onKeyPress, goes to the filter and ends there.

The filters are declared as filters: they set the code to 0 to discard a key, and nothing in their declarations promises a correction. I therefore take it that Enter leaves the text alone today, although the method bodies should be checked for that. The effect is that someone who types a value and presses Enter still looks at the uncorrected number. They learn what the field will really hold only after clicking elsewhere.

Both LostFocus methods already hold the rules I want, so the task is purely one of event routing, and that is the job of Connect. I could handle code 13 inside the two KeyPress methods instead. That would put the same rule into two classes and turn a filter into something that also rewrites the field. A single local function, ConnectEntry, that takes a field, its filter and its leave handler states the rule once and serves both arrays.

Another option is to call lostFocus() on the TextBox from the key handler. I prefer to call the leave handler directly, because the focus has not moved and the control should not report that it has. It also means that the key lambda needs only the two handlers and no reference to the field. The handlers still capture this and the index, so the reason for deleting the copy of ConfigEditing is unchanged.

The order inside the key handler matters. A filter that accepts only digits may well discard Enter by setting the code to 0, and a check made after the filter would then miss it. So I compare the code with 13 first, run the filter, and call the leave handler last. Whatever the filter leaves in the code is what the caller gets back, so the set of accepted keys is the same as before.

Take a configuration field whose arrows stop at 100 and whose text is 9999. With the present lines, code 13 runs txt_data_cfg_KeyPress and the text is still 9999 unless that filter itself changes it. With the new lines the same filter runs first and then txt_data_cfg_LostFocus runs, which probably puts 100 into the field, since it limits a value to the range. Code 53, the digit 5, compares unequal to 13, so it runs the filter alone, both now and afterwards.

If the correction changes the text, the TextBox runs its onChange at once, so the change handler assigned next to the key handler sees the corrected value just as it does after a focus loss. When the typist later leaves the field, the correction runs a second time on a text that is already corrected. That should change nothing, but it is worth confirming for the input registers, which have clock rules as well as ranges. Pasted text may also pass through the filter character by character, and a carriage return in it would then count as Enter. The worst result is a correction that comes earlier than the focus loss would have brought it.

The display and unit texts are different. They receive onChange and DeviceTextKeyPress but no focus handler, so there is no correction for Enter to trigger. I leave their wiring alone and say so in the comment there, because otherwise the difference between the two kinds of field looks like an oversight. The comment at the top of the file also has to mention Enter, since it describes how events are routed.

A test can build the form and put the same out-of-range text into a field twice, once followed by lostFocus() and once by filterKey(13), and expect the same final text. It should do this for one txt_data_cfg field and one txt_data_in field. It should also check that a digit passed to filterKey does not trigger the correction, and that lostFocus() still corrects after Enter has been pressed. Comparing the two routes with each other keeps the test independent of the range of any particular register.

@@ -4,6 +4,9 @@
  * array's present indices, so only controls that exist at that moment get handlers. Each lambda
  * captures its array index, so one handler method serves every element of its array. Text and unit
  * fields are the exception: they capture the form and call free functions.
+ *
+ * In the number fields (configuration and input registers) Enter corrects the value just as leaving
+ * the field does, but the focus stays where it is. ConnectEntry wires both events for them.
  */
 #include "model/config_editing.h"
 
@@ -11,7 +14,30 @@
 #include "model/change_tracking.h"
 #include "model/register_controls.h"
 
+#include <functional>
+#include <utility>
+
 namespace rbx14 {
+
+namespace {
+
+// The Enter key, as the key filter of a TextBox receives it.
+constexpr int kEnterKey = 13;
+
+// Connects the keys and the leaving of a number field. `filter` decides about every key, Enter
+// included; `leave` corrects the value, both when the focus goes and when Enter is pressed.
+void ConnectEntry(TextBox& field, std::function<void(int&)> filter, std::function<void()> leave) {
+  field.onKeyPress = [filter = std::move(filter), leave](int& key) {
+    // Looked at before the filter runs, because the filter may discard Enter by setting key to 0.
+    const bool enter = key == kEnterKey;
+    filter(key);
+    // The filter's verdict on the key stands; the correction only changes the text.
+    if (enter) leave();
+  };
+  field.onLostFocus = std::move(leave);
+}
+
+}  // namespace
 
 ConfigEditing::ConfigEditing(Globals& globals, FrmConfig& form)
     : fields(globals, form), entry(globals, form), bits(form), inputs(globals, form), monitor(globals, form) {
@@ -29,8 +55,9 @@
     // The lambdas capture this, which is why copying ConfigEditing is deleted: a copy would leave
     // the handlers pointing at the original.
     field.onChange = [this, i] { fields.txt_data_cfg_Change(i); };
-    field.onKeyPress = [this, i](int& key) { entry.txt_data_cfg_KeyPress(i, key); };
-    field.onLostFocus = [this, i] { entry.txt_data_cfg_LostFocus(i); };
+    ConnectEntry(
+        field, [this, i](int& key) { entry.txt_data_cfg_KeyPress(i, key); },
+        [this, i] { entry.txt_data_cfg_LostFocus(i); });
   }
   for (int i : form.cmb_cfg.indices()) {
     form.cmb_cfg[i].onClick = [this, i] { fields.cmb_cfg_Click(i); };
@@ -48,7 +75,8 @@
 
   for (int i : form.txt_data_cfg_txt.indices()) {
     // These handlers capture the form by reference rather than this. The key filter needs no
-    // index, so the shared function is assigned directly.
+    // index, so the shared function is assigned directly. These texts, like the units below, have
+    // no correction on leaving, so Enter has nothing to run and ConnectEntry is not used.
     form.txt_data_cfg_txt[i].onChange = [&form, i] { txt_data_cfg_txt_Change(form, i); };
     form.txt_data_cfg_txt[i].onKeyPress = DeviceTextKeyPress;
   }
@@ -66,8 +94,9 @@
   for (int i : form.txt_data_in.indices()) {
     TextBox& field = form.txt_data_in[i];
     field.onChange = [this, i] { inputs.txt_data_in_Change(i); };
-    field.onKeyPress = [this, i](int& key) { inputs.txt_data_in_KeyPress(i, key); };
-    field.onLostFocus = [this, i] { inputs.txt_data_in_LostFocus(i); };
+    ConnectEntry(
+        field, [this, i](int& key) { inputs.txt_data_in_KeyPress(i, key); },
+        [this, i] { inputs.txt_data_in_LostFocus(i); });
   }
   for (int i : form.cmb_in.indices()) form.cmb_in[i].onClick = [this, i] { inputs.cmb_in_Click(i); };
   for (int i : form.txt_data_out.indices()) {
